The background benchmark paints the whole 1920 x 1080 window on every iteration, with the animation standing still. In the game, a 16 ms tick of the lasers mode repaints only what moved, so the figure says what a full repaint costs and nothing about the cost of a running animation. Please also measure a tick of the moving background, without and with a waveform, against the same 16 ms frame, and report what share of the window it repaints. The existing full-paint results should keep their names, labels and meaning, so that the two can be compared.

BM_FancyBackground builds a FancyBackground at 1920 x 1080, stops its timer, optionally hands it 1920 samples, and then lets renderFrames call widget.render(&target) once per iteration. That call passes no region, so Qt paints the whole widget. Since the timer is stopped and nothing in the loop touches the time, the iterations paint the same moment of the animation again and again.

That is a fair measurement of a full repaint, such as the one after a resize. It is not what the game does sixty times a second. FancyBackground moves on every 16 ms, and each step repaints only the rows its moving lines leave and reach, plus the columns where the waveform changes. The number compared with the frame budget today is therefore the cost of the rare case, and a change that made the steps repaint far too much would not show in it.

I want a second benchmark that performs such a step, next to the full one. The full one stays because the pair is more useful than either alone: the gap between them is what the partial repaint saves.

The obvious way would be to let the widget's own timer run and count paints, as PaintCounter does for the main window. I decide against it, because the measured time would then mostly be waiting for the next 16 ms tick. Calling the widget's step directly is not possible either, since step() is private and the header is not mine to change for a benchmark. What is public is enough: timeMs, linesRegion(ms) and waveRegion().

So each iteration advances a local ms by framebench::frameBudgetMs, which is 16.0, asks linesRegion for the new position, and unites it with the region of the previous position. The previous region is carried over in shown rather than computed again, so linesRegion runs once per step. I leave this call inside the timed loop because the widget has to work out the same region before it can repaint, so it probably belongs to the cost of a real step.

For the first iteration, ms goes from 0 to 16, and the repainted region is linesRegion(0) united with linesRegion(16). The second unites linesRegion(16) with linesRegion(32). Under the present lines both iterations would paint all 2,073,600 pixels of the same picture. Under the new ones each paints only those rows, at its own time, because timeMs is set before rendering. I take it that paintEvent draws from timeMs, which probably holds since the header describes the step as the place where the time moves on. That is worth a quick check in the widget's source.

Two details of QWidget::render matter here. When it is given a source region, it places the top left corner of that region's bounding rectangle at the target offset. If the moved region starts at row 540 and I passed a zero offset, that part would land at the top of the image. Passing moved.boundingRect().topLeft() as the offset puts the pixels where they belong, so target stays the picture a screen would hold.

The second detail is that an empty source region means the whole widget to render. If linesRegion ever returned nothing, the benchmark without audio would silently become a second full-paint benchmark with a plausible number. I intersect the region with background.rect() and, if the result is empty, stop with SkipWithError and return, in the same style the start benchmark uses for its own failures.

Before the clock starts, I set timeMs to 0 and paint the widget whole once. The steps then draw over a complete picture, and anything prepared once per size is settled before the first measured step. Without this paint, the first iteration would probably carry that one-time work. With a short run it would weigh on the average.

The waveform needs a decision. In the game its columns are repainted when a buffer has changed them, and buffers need not arrive at the rate of the steps. I add the whole waveRegion to every step, as if new samples came each time, which makes the variant with audio the demanding case rather than an average one. I read the region after the initial full paint, so that the waveform has been laid out by then. Feeding a fresh buffer in each iteration would mix the cost of building a QList into the figure, so I keep the samples constant.

A time alone does not say why a step is cheap or expensive, so I also report area_percent, the mean share of the window repainted. It sums the rectangles of the region, which do not overlap, and divides by the widget's area. A region of 1920 x 108 pixels gives 10 percent, and the full rectangle gives 100. The sum runs inside the loop, but it is a handful of multiplications per rectangle next to painting thousands of pixels, and pausing the timing would not help, because setFrameCounters works from its own start and end times.

Both benchmarks must work on the same widget, or the comparison means little. I move the resize, the stopped timer and the sine samples into prepareBackground, and the two label texts into backgroundLabel. BM_FancyBackground goes through both with the same steps in the same order, and its labels keep their exact wording. With range(0) equal to 0 it still gets no samples and the label "1920 x 1080, no audio".

The new benchmark is called BM_BackgroundStep rather than a longer form of the existing name. The filter of Google Benchmark is a regular expression that matches anywhere in a name, so a filter for BM_FancyBackground continues to select just the full paints. It is registered directly after them with the same two arguments, the same unit and real time, which puts the four rows to compare next to each other. The comment at the top of the file gains the mention of the steps.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both BM_BackgroundStep rows should appear without an error. Their area_percent should lie above 0 and at most at 100, and the row with the waveform should not cover less than the one without, because its region is the same lines plus the wave. Saving target after some steps and comparing it by eye with a full paint at the same timeMs would confirm the offset once. I would not make that an automatic pixel comparison, since antialiased edges at the clip could differ slightly and fail a benchmark that measures correctly.

@@ -1,5 +1,6 @@
 // The game's animated windows against a 16 ms frame: the lasers-mode background at 1920 x 1080
-// without and with a waveform, and the About window's noise at its 320 x 180 and full screen
+// without and with a waveform, painted whole and in the steps of its running animation, and the
+// About window's noise at its 320 x 180 and full screen
 // (memcpy of one 1920 x 1080 frame as the baseline). And the game's start on a library of
 // 30,000 songs: the main window built, shown and painted, against the 1 s aim.
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+// Paints the whole widget once per iteration.
 template <typename Widget>
 void renderFrames(benchmark::State &state, Widget &widget)
 {
@@ -37,21 +40,84 @@
     framebench::setFrameCounters(state, start, framebench::Clock::now());
 }
 
-void BM_FancyBackground(benchmark::State &state)
-{
-    FancyBackground background;
+// The lasers-mode background as its benchmarks use it: 1920 x 1080, its own timer stopped so
+// that nothing but the benchmark moves it, and with `audio` a waveform of one sample per column.
+void prepareBackground(FancyBackground &background, bool audio)
+{
     background.resize(1920, 1080);
     background.timer.stop();
-    if (state.range(0) != 0) {
-        QList<float> samples;
-        for (int i = 0; i < 1920; ++i)
-            samples << 0.5f * float(std::sin(i * 0.05));
-        background.onAudioBuffer(samples);
-    }
+    if (!audio)
+        return;
+    QList<float> samples;
+    for (int i = 0; i < 1920; ++i)
+        samples << 0.5f * float(std::sin(i * 0.05));
+    background.onAudioBuffer(samples);
+}
+
+const char *backgroundLabel(bool audio)
+{
+    return audio ? "1920 x 1080, waveform of 1920 samples" : "1920 x 1080, no audio";
+}
+
+// The whole background at a standing time: what a full repaint costs.
+void BM_FancyBackground(benchmark::State &state)
+{
+    const bool audio = state.range(0) != 0;
+    FancyBackground background;
+    prepareBackground(background, audio);
     renderFrames(state, background);
-    state.SetLabel(state.range(0) ? "1920 x 1080, waveform of 1920 samples" : "1920 x 1080, no audio");
+    state.SetLabel(backgroundLabel(audio));
 }
 BENCHMARK(BM_FancyBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The share of a widget of the given size that `region` covers, in percent.
+double areaPercent(const QRegion &region, const QSize &size)
+{
+    qint64 pixels = 0;
+    for (const QRect &rect : region)
+        pixels += qint64(rect.width()) * rect.height();
+    return double(pixels) / (double(size.width()) * size.height()) * 100.0;
+}
+
+// The running animation: each iteration moves the time on by 16 ms and repaints the rows the
+// lines leave and reach. The waveform is repainted in every step, as if new samples came each
+// time. "area_percent" is the mean share of the window a step repaints.
+void BM_BackgroundStep(benchmark::State &state)
+{
+    const bool audio = state.range(0) != 0;
+    FancyBackground background;
+    prepareBackground(background, audio);
+    QImage target(background.size(), QImage::Format_ARGB32_Premultiplied);
+    // The steps draw over a complete picture; what is made once per size is made here.
+    double ms = 0.0;
+    background.timeMs = ms;
+    background.render(&target);
+    const QRegion wave = audio ? background.waveRegion() : QRegion();
+    QRegion shown = background.linesRegion(ms);
+    double areaSum = 0.0;
+    const auto start = framebench::Clock::now();
+    for (auto _ : state) {
+        ms += framebench::frameBudgetMs;
+        const QRegion reached = background.linesRegion(ms);
+        const QRegion moved = (shown + reached + wave) & background.rect();
+        // render() takes an empty region for the whole widget.
+        if (moved.isEmpty()) {
+            state.SkipWithError("a step of the background moved nothing");
+            return;
+        }
+        background.timeMs = ms;
+        // The region's top left corner goes to the offset, so this keeps it in its place.
+        background.render(&target, moved.boundingRect().topLeft(), moved);
+        benchmark::DoNotOptimize(target.constBits());
+        areaSum += areaPercent(moved, background.size());
+        shown = reached;
+    }
+    framebench::setFrameCounters(state, start, framebench::Clock::now());
+    if (state.iterations() > 0)
+        state.counters["area_percent"] = areaSum / double(state.iterations());
+    state.SetLabel(backgroundLabel(audio));
+}
+BENCHMARK(BM_BackgroundStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AboutWidget(benchmark::State &state)
 {
